When a simulated player decides to duck behind cover to reload in a fight, it takes the closest cover point in a straight line. That point may stand in full view of the enemy, lie towards them, or be cut off by a wall, and the player walks there slowly and can even hop beside it. We want it to pick a reachable cover that hides it from where the enemy was last seen, run there, change cover if a visible enemy gets round it, and give up on one it cannot reach. Otherwise reloading in cover protects nobody.

NearCover goes through AllCovers and keeps the point with the smallest flat distance below kCoverReach, which is 10. Nothing in that loop knows about the enemy. A cover point is only useful relative to somebody who is shooting, so the nearest one can just as well be on the exposed side of its wall. The player then spends the reload walking to a place where it is still a target.

The flat distance is also a poor measure of the effort. Two points on either side of a long wall can be 3 apart and need a walk of 25 around its end. A point on the floor above has the same problem, because Flat drops the height. A reload lasts a short time, so a cover that takes longer to reach than the reload itself is no cover at all.

The enemy's position is already at hand. m_lastSeen holds where an enemy was last seen, and HandleStance only rolls for a ducked reload when m_lastSeenAt is less than 3 seconds old. I can therefore test each cover against that point with ClearLine, which reports whether the map's fixed geometry lies between an eye and a point. If the line is clear, the cover does not hide the player and is skipped.

The heights of that ray matter. The stored point is the enemy's chest, since that is where a person aims, but the enemy looks from its eyes. A ray from the chest could stop at a low wall that the eyes see over, so I start it 0.4 higher. At the other end I aim 1.0 above the cover point, about the top of a ducked player. This assumes that the cover points sit on the ground, which I still have to check on the maps; a point placed higher would only make the test stricter.

For the distance I ask the navigation mesh for a path and take its length. An invalid or partial path disqualifies the cover, because a partial one ends short of it. While no mesh is ready, the flat distance stands in, so a scene without a mesh still gets a cover. The result is never less than the flat distance. That lets me sort the candidates by flat distance and stop as soon as that alone is no better than the best cost found, which saves rays and path searches.

Hiding and walking are not quite enough, because running at the enemy in the middle of a reload is a bad idea even if a wall stands at the end. I add to the walk the amount by which the cover is nearer to the enemy than the player is now, and nothing if it is farther away. Ground given up to the enemy thus counts twice. The same reach of 10 applies to the sum, so a cover straight towards the enemy has to be less than 5 away. I prefer this to a fixed angle, which would reject a good cover two steps ahead.

Take a player at the origin, an enemy last seen at (0, 1.2, 12), cover A at (0, 0, 4) and cover B at (0, 0, -6) with a walk of 7. Today A wins with 4 against 6, whatever the walls do. With the new rule, if A is open to the enemy it is skipped, and B wins with a cost of 7. If A does hide the player and its walk is 4, it brings the player 4 nearer, so it costs 8 and B still wins. B is farther from the enemy than the player is, so nothing is added to its 7.

The speed in MoveStick needs to change as well. With an enemy in sight, or seen less than 2 seconds ago, the move is scaled by kWalk, so the stick goes to the cover at 0.7. The reason given there is that running would keep most guns from firing. That does not apply on the way to a cover, because HandleStance drops the cover on the first frame without a reload, and a reloading gun is not going to fire. With a cover set, the stick now keeps its full 1.0. Whether the controller really runs while stepping backwards is its own decision; if not, the player should move at about today's pace. Running while reloading is nothing new either, since a player with no recent enemy already moves at kRun.

The enemy moves too, so a cover chosen at the start of the reload may stop hiding the player. I test it again during the reload, but only on a frame where m_lastSeenAt equals the current clock, meaning that a look has just found an enemy. This depends on the look running earlier in the frame than HandleStance, which I still have to check in Update. It ties the extra ray to fresh information instead of casting one on every frame. An enemy who is out of view gives the player no reason to move, which also matches what a person could know.

If the cover fails that test, NearCover picks again from where the player stands. A player already ducked at the old cover then stands up and runs, because atCover becomes false for the new one. If nothing else qualifies, m_cover ends up empty, and the existing rule makes the player duck on the spot. With no cover set the test is not repeated, so the player does not search again for the rest of that reload.

A newly chosen cover also needs a fresh path. FollowPath probably tolerates a goal that moves a little before it searches again, while the player has to come within 1.2 of the cover to duck. A cover close to the previous goal could therefore leave the player standing near the wrong spot for a while. Setting m_repathAt to m_now when a cover is picked makes the path follow it on the next frame.

CheckStuck is the last piece. After 0.8 seconds of pushing without moving, it taps Jump, and that happens beside a cover too: a player pressed against the wall and still short of the exact point would hop above it in view of the enemy. With a cover set it now never hops. Within 1.2 the player stays where it is, and farther away it gives the cover up and ducks there. I share the 1.2 test between CheckStuck and HandleStance, so that both agree on what having arrived means.

m_lastSeen is an optional, and NearCover must not assume that it is set just because m_lastSeenAt is recent. Without it, no cover is ruled out for being visible and no approach cost is added, which leaves the shortest walk. The random draw for a ducked reload stays at one per reload with the same 0.6 chance. Repeatable matches remain repeatable, although their course differs from before, since the players go elsewhere and search for paths at other moments.

NearCover is private, so a test should drive the brain through Update in a small scene with a mesh, an enemy and two covers. It should pin that the player ends up ducked at the hidden cover when the nearer one is exposed, and that it ignores a close cover that has no complete path. A third case moves the enemy round the wall during the reload and expects the player to leave. A fourth blocks the way with something the mesh does not know about, and expects the player to duck without a hop.

@@ -48,8 +48,15 @@
 // Stick lengths: under the controller's run threshold while walking, past it to run.
 constexpr float kWalk = 0.7f;
 constexpr float kRun = 1.0f;
-// A cover farther than this is not worth the walk in the middle of a reload.
+// A cover that costs this much or more, as NearCover counts it, is not worth the walk in the
+// middle of a reload.
 constexpr float kCoverReach = 10.0f;
+// From this close, measured flat, the player ducks behind its cover.
+constexpr float kAtCover = 1.2f;
+// Roughly the top of a ducked player above the ground it stands on.
+constexpr float kDuckedHeight = 1.0f;
+// Roughly how far an enemy's eye is above its chest, the point that the senses report.
+constexpr float kEyeOverChest = 0.4f;
 
 // Scrambles the bits so that neighbouring inputs, such as index 0 and 1, lead to quite different
 // seeds. The unsigned arithmetic wraps around by design.
@@ -72,6 +79,28 @@
 // Up is positive: a level direction gives 0 and (0, 1, 1) gives 45.
 float PitchOf(const glm::vec3& direction) {
     return glm::degrees(std::atan2(direction.y, glm::length(Flat(direction))));
+}
+
+// Whether the map hides a player ducked at `cover` from an enemy whose chest is at `enemy`. The
+// ray starts at the enemy's eye, which can look over a low wall that hides the chest.
+bool Hides(const glm::vec3& cover, const glm::vec3& enemy) {
+    const glm::vec3 eye = enemy + glm::vec3(0.0f, kEyeOverChest, 0.0f);
+    return !ClearLine(eye, cover + glm::vec3(0.0f, kDuckedHeight, 0.0f));
+}
+
+bool AtCover(const glm::vec3& position, const glm::vec3& cover) {
+    return glm::length(Flat(cover - position)) < kAtCover;
+}
+
+// The length of the walk to `to`, or nothing when the mesh has no way that ends there. It is never
+// less than the flat distance, which also stands in while there is no mesh.
+std::optional<float> WalkLength(const glm::vec3& from, const glm::vec3& to) {
+    const float flat = glm::length(Flat(to - from));
+    const platform::Navigation& nav = platform::Navigation::Current();
+    if (!nav.Ready()) return flat;
+    const platform::NavPath path = nav.FindPath(from, to);
+    if (path.status != platform::NavPathStatus::Complete) return std::nullopt;
+    return std::max(flat, path.Length());
 }
 
 bool IsFirearm(const kx_Gun* gun) {
@@ -322,15 +351,17 @@
         // sideways shares of 0.6 at right angles add up to about 0.85, which is cut to 0.7 below.
         const float closing = m_targetDistance > 20.0f ? 0.6f : m_targetDistance < 6.0f ? -0.5f : 0.0f;
         move = (closing > 0.0f ? along * closing : toTarget * closing) + side * (m_strafe * 0.6f);
-    } else if (m_inSight || m_now - m_lastSeenAt < 2.0) {
+    } else if (!m_cover && (m_inSight || m_now - m_lastSeenAt < 2.0)) {
         move *= kWalk;
     }
     // The stick is relative to the body, so the world direction is projected on its right and
     // forward axes. Facing +x and moving along +x gives (0, 1).
     const platform::Transform& t = body.root->GetTransform();
     glm::vec2 stick(glm::dot(move, Flat(t.Right())), glm::dot(move, Flat(t.Forward())));
-    // Running would keep most guns from firing: in a fight the stick stays under the threshold.
-    if (fighting || m_inSight) stick = glm::length(stick) > kWalk ? glm::normalize(stick) * kWalk : stick;
+    // Running would keep most guns from firing: in a fight the stick stays under the threshold. On
+    // the way to a cover the gun is reloading and cannot fire anyway, so the player runs.
+    if (fighting || (m_inSight && !m_cover))
+        stick = glm::length(stick) > kWalk ? glm::normalize(stick) * kWalk : stick;
     return stick;
 }
 
@@ -344,8 +375,14 @@
     }
     m_stuckFor += dt;
     if (m_stuckFor < 0.8f) return;
+    m_stuckFor = 0.0f;
+    if (m_cover) {
+        // A hop would show the player above its cover. Close by is good enough, so it stays there;
+        // farther off the cover is given up, and HandleStance ducks on the spot.
+        if (!AtCover(body.position, *m_cover)) m_cover.reset();
+        return;
+    }
     // Against a wall or a ledge: hop, and look for another way.
-    m_stuckFor = 0.0f;
     m_touches.Tap(TouchAction::Jump);
     m_roam.reset();
     // Makes FollowPath search again next frame, and with the roam point dropped, a roaming player
@@ -528,21 +565,47 @@
     }
 }
 
-// Distance is measured flat, and a cover exactly at the reach of 10 is already too far. The
-// position is returned by value, so the goal stays usable if the cover object goes away.
+// The cover that costs least to use, or nothing when none is worth it. A cover counts only if it
+// can be walked to and hides a ducked player from where the enemy was last seen. Its cost is the
+// length of the walk plus the ground given up to the enemy, and a cost exactly at the reach of 10
+// is already too much. The position is returned by value, so the goal stays usable if the cover
+// object goes away.
 std::optional<glm::vec3> SimulatedPlayerBrain::NearCover(const glm::vec3& from) const {
-    std::optional<glm::vec3> nearest;
-    float best = kCoverReach;
+    struct Candidate {
+        glm::vec3 at{0.0f};
+        float flat = 0.0f;
+    };
+    std::vector<Candidate> candidates;
     for (const auto& cover : kx_AICovertPointManager::AllCovers.Get()) {
         const kx_AICoverPoint* point = cover.Get();
         if (!point) continue;
         const glm::vec3 at = point->GetTransform().Position();
-        const float distance = glm::length(Flat(at - from));
-        if (distance >= best) continue;
-        best = distance;
-        nearest = at;
-    }
-    return nearest;
+        const float flat = glm::length(Flat(at - from));
+        if (flat < kCoverReach) candidates.push_back({at, flat});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.flat < b.flat; });
+    std::optional<glm::vec3> cheapest;
+    float best = kCoverReach;
+    for (const Candidate& candidate : candidates) {
+        // The cost is never below the flat distance, so no later candidate can be cheaper.
+        if (candidate.flat >= best) break;
+        // The ray comes before the path search, which is probably the dearer of the two.
+        if (m_lastSeen && !Hides(candidate.at, *m_lastSeen)) continue;
+        const std::optional<float> walk = WalkLength(from, candidate.at);
+        if (!walk) continue;
+        float cost = *walk;
+        if (m_lastSeen) {
+            // Only coming nearer to the enemy costs extra; moving away earns nothing.
+            const float now = glm::length(Flat(*m_lastSeen - from));
+            const float then = glm::length(Flat(*m_lastSeen - candidate.at));
+            cost += std::max(now - then, 0.0f);
+        }
+        if (cost >= best) continue;
+        best = cost;
+        cheapest = candidate.at;
+    }
+    return cheapest;
 }
 
 void SimulatedPlayerBrain::HandleStance(const Body& body) {
@@ -550,17 +613,27 @@
     const bool reloading = gun && gun->isReloading;
     // True on the first frame of a reload, since m_reloadSeen holds last frame's state. The dice
     // are therefore thrown once per reload and not on each frame.
+    bool pickCover = false;
     if (reloading && !m_reloadSeen) {
-        // Some reloads in a fight are done ducked, behind a cover when one is near.
+        // Some reloads in a fight are done ducked, behind a cover when a good one is near.
         m_crouchedToReload = m_now - m_lastSeenAt < 3.0 && m_rng.Value() < 0.6f;
-        if (m_crouchedToReload) m_cover = NearCover(body.position);
+        pickCover = m_crouchedToReload;
+    } else if (reloading && m_cover && m_lastSeen && m_lastSeenAt >= m_now) {
+        // A look on this very frame found an enemy: one who has come round the cover sends the
+        // player to another.
+        pickCover = !Hides(*m_cover, *m_lastSeen);
+    }
+    if (pickCover) {
+        m_cover = NearCover(body.position);
+        // The path must end at this cover, even when the goal before it was close by.
+        if (m_cover) m_repathAt = m_now;
     }
     // Giving up the cover hands the goal back to the flag, the enemy or roaming.
     if (!reloading) m_cover.reset();
     m_reloadSeen = reloading;
-    // With a cover chosen the player stays upright until within 1.2 of it; with none near, it
+    // With a cover chosen the player stays upright until it is there; with none worth the walk, it
     // ducks on the spot.
-    const bool atCover = !m_cover || glm::length(Flat(*m_cover - body.position)) < 1.2f;
+    const bool atCover = !m_cover || AtCover(body.position, *m_cover);
     const bool want = reloading && m_crouchedToReload && atCover;
     // The button toggles, so it is tapped just when the wish differs from the controller's stance.
     // Without the gap, a second tap before the stance has changed would undo the first. When the
